In the import preview, the phone column is settled in two places: by header before the column mapping is built, and by values afterwards, overwriting a finished entry. Settle it once, before any target is assigned, so the rule reads in one place. Previews must stay the same.

`preview_table` looks for a phone header first, trying `kMobileHeaders` and then `kPhoneHeaders`, and builds the mapping with that answer. If neither list matches, every column gets an ordinary target, and only then does `best_phone_column` run and replace the entry at `guess->index` with `MappingPhone`. One decision is therefore split around the loop, and the second half needs a comment to explain why it must come late. The cause is only that `phone` is not final when the loop starts. The guess takes just the table, so nothing in it depends on the mapping.

I will gather the whole rule in a local helper that tries the mobile headers, then the general ones, then the values, and returns an optional index. Moving the guess above the loop inside `preview_table` would also work, but that function already does several jobs, and three early returns state the priority more clearly than repeated tests of `phone`. The loop then becomes the only place that assigns `MappingPhone`, and its condition can compare the optional directly with `i`, since an empty optional equals no index.

Take the headers "nom" and "contact" with one row, "Anne" and "0612345678", and no campaign columns. Today both columns first become `MappingNewColumn`, then the guess scores column 1 above 0 and overwrites it. With the helper, `phone` is 1 before the loop, and column 1 is `MappingPhone` from the start. With "telephone" then "mobile", both forms choose column 1 by header and never consult the values.

If the guessed column also matches a campaign column, today its `MappingColumn` is overwritten; afterwards that match is never made, and the result is the same. The `guess->score > 0` condition has to stay, because a best score of 0 must still choose nothing. A table without columns gives no guess, so the helper returns none. Tests should pin down a column guessed by its values whose label matches a campaign column, and a table where no cell scores.

@@ -35,6 +35,17 @@
     return std::nullopt;
 }
 
+// The column that becomes the phone column: by its header, else by its values. Mobile headers are
+// tried first, so one wins over a general header wherever they stand: with "telephone" then
+// "mobile", column 1 is taken.
+std::optional<std::size_t> find_phone_column(const SourceTable& table, const std::vector<std::string>& folded) {
+    if (const auto mobile = first_named(folded, kMobileHeaders)) return mobile;
+    if (const auto general = first_named(folded, kPhoneHeaders)) return general;
+    // A best score of 0 chooses nothing.
+    if (const auto guess = best_phone_column(table); guess && guess->score > 0) return guess->index;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool is_blank_row(const SourceTable& table, std::size_t row) {
@@ -65,14 +76,10 @@
     folded.reserve(table.width());
     for (const std::string& h : table.headers) folded.push_back(fold_accents(h));
 
-    // Two passes, so a mobile header wins over a general one wherever they stand: with "telephone"
-    // then "mobile", column 1 is taken.
-    std::optional<std::size_t> phone = first_named(folded, kMobileHeaders);
-    if (!phone) phone = first_named(folded, kPhoneHeaders);
-
+    const std::optional<std::size_t> phone = find_phone_column(table, folded);
     preview.mapping.reserve(table.width());
     for (std::size_t i = 0; i < table.width(); ++i) {
-        if (phone && *phone == i) {
+        if (phone == i) {
             preview.mapping.emplace_back(MappingPhone{});
             continue;
         }
@@ -81,10 +88,6 @@
         if (existing != columns.end()) preview.mapping.emplace_back(MappingColumn{existing->id});
         else preview.mapping.emplace_back(MappingNewColumn{std::string(trim_white_space(table.headers[i]))});
     }
-    // Runs after the loop because it overwrites an entry that must already exist, even one matched
-    // to a campaign column. A best score of 0 chooses nothing.
-    if (!phone)
-        if (auto guess = best_phone_column(table); guess && guess->score > 0) preview.mapping[guess->index] = MappingPhone{};
 
     // New columns with nothing in them are left out.
     std::vector<bool> filled(table.width(), false);
